Text typed into the search field of the online dictionary pane while the category list is still loading is lost. When the fetch ends, the field is emptied and the table shows the first category, so the user has to type the search again. On a slow connection this is easy to run into. The end of the loading should leave the typed text in place and show its matches in the new list, with both pop-ups still filled. If the fetch fails, the text should also stay. Picking a category in either pop-up must still clear the search.

The loss comes from the way `requestFinished` finishes its work. It sets `listed_`, stops the indicator, fills the main pop-up and then calls `selectMainCate`. That function is also the action of a user who picks a main category. It fills the second pop-up and goes on to `selectSecondCate`, whose first statement is `searchCateField.title.clear()`. The clearing is right for a pick, as the comment there says, but the end of a fetch is not a pick. Nobody has chosen a category at that moment, and yet the text goes.

The field can be used during the loading, because I know of nothing in the pane that disables it. `searchCate` then runs against `rootNode()`, which gives null until `listed_` is set, so the search probably finds nothing and the table stays empty. The user sees an empty table beside a spinner and reasonably expects the matches to appear once the list is there. Instead the text disappears and unrelated rows come up.

Take a list whose first main category is "城市", with "北京" as its first second category, and a user who types "地铁" before the list arrives. Today `requestFinished` puts both selections at 0, `selectSecondCate` empties the title, and the table holds the items of "北京". With the change both selections are still 0, the title is still "地铁", and the table holds what `KQCateDictBrowse::search` finds for "地铁" in the whole tree. If the user then empties the field, `searchCate` brings up "北京", because the pop-ups already point there.

The smallest remedy would be to copy the title in `requestFinished`, call `selectMainCate` and then put the title back and search. I don't like that. It would call `showItems` twice for one event, so `updateTableView` would run twice and the observer would be told of an intermediate state in which the field is empty and the category rows are shown. A bound view redraws from the outlets on such a call, so the wrong state could reach the widgets for a moment.

A flag that tells `selectSecondCate` not to clear is no better. It would have to pass through `selectMainCate` as well, and both are public functions without parameters that serve as outlet actions. The cleaner cut is between filling the pop-ups, which both events need, and clearing the search, which only a pick needs. So the filling moves into two small helpers in the unnamed namespace: `fillPopUp` for the names and the first selection, and `fillSecondCate` for the second pop-up as it follows from the main one. They take the outlets and the tree as arguments, so the class declaration stays as it is.

`searchCate` is then the natural last step for `requestFinished`. It already decides between the two cases: with an empty title it shows the category selected in the pop-ups, and with a text it shows the matches. When nothing has been typed, the end of the fetch therefore gives the same rows as today, through one call of `showItems`. The order inside `requestFinished` still matters. `listed_` has to be set before `rootNode()` is asked, and both pop-ups have to be filled before `searchCate` reads their selections.

Once `searchCate` has that role, `selectSecondCate` does not need its own copy of the `secondCateItems` call. It clears the title and calls `searchCate`, which then finds an empty text and takes the category branch with the same arguments and the same fallback to an empty list. The remark about selections that lead to no category moves to that branch, since it is now the one place where it applies. `selectMainCate` fills the second pop-up through the helper and still ends in `selectSecondCate`, so a pick in either pop-up clears the search as before.

The failing fetch goes through the same function, and so does the case where no fetch could start. `rootNode()` gives null or an empty tree then, both pop-ups get no items and the selection -1, and the table is empty whether or not there is a text. The one difference is that a typed text stays in the field. I think that is right, because erasing input does not tell the user that the list is missing, and it costs them what they wrote.

The comment at the top of the file describes the run from a choice down to `updateTableView`, and it would be out of date. It should name `searchCate` in that run and say that the end of the fetch joins there. The comments on `requestFinished` and `selectMainCate` need the same care, since the rule about the first entry and -1 now belongs to `fillPopUp`.

A test should hold the fetch back, put a text into `searchCateField.title`, send `searchCate` and then let the fetch end. It should check that the title is unchanged, that the rows are the matches, and that both pop-ups have their names with selection 0. A second case should empty the field afterwards and expect the first category. Two more are worth having: a pick in each pop-up after a search still clears the title, and `updateCount()` rises by one when the fetch ends, which would catch a double refresh.

@@ -1,7 +1,9 @@
 /*
  * Fetches the category tree on a worker, fills the two pop-ups and the table from it, and turns
  * finished downloads into CateDict records. A choice runs downwards: main category, second
- * category, showItems, updateTableView. That last step derives the state of the shown items from
+ * category, searchCate, showItems, updateTableView. The end of the fetch joins that run at
+ * searchCate, so that a text typed while the list was loading is searched and not cleared. The
+ * last step, updateTableView, derives the state of the shown items from
  * local_ and downloads_, so downloads_ and CateDict must be up to date before it runs. Workers
  * report through the Bridge, which passes a call on only while the pane lives. A click enters the
  * id in downloads_; the success or failure call takes it out again and refreshes the rows.
@@ -32,6 +34,20 @@
 const std::string kFullText =
     "最多可使用" + std::to_string(KQDictLimits::kCategoryMax) + "个分类词库";
 
+// Gives a pop-up the names of the chain that starts at first and selects the first of them; with
+// no names the selection is -1.
+void fillPopUp(KQPrefOutlet &popUp, const KQCateDictNode *first) {
+  popUp.items = KQCateDictBrowse::names(first);
+  popUp.selection = popUp.items.empty() ? -1 : 0;
+}
+
+// Fills the second pop-up for the main category selected. It leaves the search field alone: only
+// a category picked by the user ends a search.
+void fillSecondCate(const KQCateDictNode *root, const KQPrefOutlet &mainPopUp, KQPrefOutlet &secondPopUp) {
+  const KQCateDictNode *chosen = KQCateDictBrowse::mainCate(root, mainPopUp.selection);
+  fillPopUp(secondPopUp, chosen ? chosen->pChildNode.get() : nullptr);
+}
+
 // The hand-off the program (or a test) registered with its runtime; none
 // when there is no loop to reach.
 std::shared_ptr<KQCateHandOff> registeredHandOff() {
@@ -99,35 +115,35 @@
 }
 
 // Also the way out when no fetch could start. listed_ must be set before the names are asked for,
-// since rootNode gives null until then. With no names the selection is -1.
+// since rootNode gives null until then. This is not a pick of the user's, so it does not go
+// through selectMainCate, which would clear a text typed during the loading. searchCate shows the
+// matches of that text, or the first category when the field is empty.
 void KQPrefOnlineDictViewController::requestFinished() {
   listed_ = true;
   loadingIndicator.state = 0;
-  mainCatePopUpBtn.items = KQCateDictBrowse::names(rootNode());
-  mainCatePopUpBtn.selection = mainCatePopUpBtn.items.empty() ? -1 : 0;
-  selectMainCate();
+  fillPopUp(mainCatePopUpBtn, rootNode());
+  fillSecondCate(rootNode(), mainCatePopUpBtn, secondCatePopUpBtn);
+  searchCate();
 }
 
 // A new main category puts the second pop-up back to its first entry, as the old index belongs to
 // another list, and then runs selectSecondCate so that the table follows.
 void KQPrefOnlineDictViewController::selectMainCate() {
-  const KQCateDictNode *main = KQCateDictBrowse::mainCate(rootNode(), mainCatePopUpBtn.selection);
-  secondCatePopUpBtn.items = KQCateDictBrowse::names(main ? main->pChildNode.get() : nullptr);
-  secondCatePopUpBtn.selection = secondCatePopUpBtn.items.empty() ? -1 : 0;
+  fillSecondCate(rootNode(), mainCatePopUpBtn, secondCatePopUpBtn);
   selectSecondCate();
 }
 
 void KQPrefOnlineDictViewController::selectSecondCate() {
-  // A category picked shows that category, not the search.
+  // A category picked shows that category, not the search: with the text gone, searchCate takes
+  // the pop-ups' selections.
   searchCateField.title.clear();
-  // Selections that lead to no category give an empty table, not the rows of the previous one.
-  showItems(KQCateDictBrowse::secondCateItems(rootNode(), mainCatePopUpBtn.selection, secondCatePopUpBtn.selection)
-                .value_or(KQCateDictBrowse::Items{}));
+  searchCate();
 }
 
 void KQPrefOnlineDictViewController::searchCate() {
   const std::string &text = searchCateField.title;
-  // An emptied search field brings back the category still selected in the pop-ups.
+  // An empty search field shows the category selected in the pop-ups. Selections that lead to no
+  // category give an empty table, not the rows of the previous one.
   if (text.empty()) {
     showItems(KQCateDictBrowse::secondCateItems(rootNode(), mainCatePopUpBtn.selection, secondCatePopUpBtn.selection)
                   .value_or(KQCateDictBrowse::Items{}));
